apply_probe times the apply step up to whatever message box appears, so a run that ends in an error box counts towards the median like a successful one. Callers who know which outcome they want to time should be able to give a piece of its text as an optional last argument. If a run reports something else, the probe should say so and exit with status 3.

The probe reads the message box with WindowTextsUtf8 in each run, but it does nothing with the text except keep it in boxText, which the next run overwrites. The final line then prints the median over the runs next to the text of the last box. A refused login or a failed port check therefore goes into the figure unnoticed. Suppose RUNS is 3, the runs take 900, 40 and 920 ms, and the second one shows "Login failed" while the others show "Settings saved". Today the output is "apply 900.0 Settings saved", and nothing hints that one sample measured something else.

I want the caller to state the expected outcome, because the probe cannot know which box means success. Comparing each run with the first would need no argument, but it would accept a series in which every run fails in the same way. It would also reject boxes whose wording legitimately varies between runs. A substring given by the caller avoids both problems, since the caller can choose just the stable part of the message.

The argument goes last and is optional, so the present five-argument call keeps its meaning and its output. The comparison needs some care with encodings. argv arrives in the ANSI code page, whereas WindowTextsUtf8 delivers UTF-8, so a plain strstr on argv[6] would miss any text with accented letters. I convert the argument through wide characters to UTF-8, the same route that WindowTextsUtf8 takes for the box text. That helper also turns line breaks into spaces, so the argument has to match the text as the probe prints it, and the header comment should say this.

A mismatch is best reported as another "apply none" line with exit status 3, because a script that already handles that form needs no new case. The message carries the run number and the actual text, which is what someone needs to find the cause. With the runs above and "Settings saved" as the argument, the output becomes "apply none: run 2 of 3 shows another outcome: Login failed", and no median appears. The wizard process still has to be ended before returning, as on the neighbouring failure path. Stopping at the first mismatch is enough, since a median over the remaining runs would not answer the question that was asked.

An argument that does not fit the 1024-byte buffer could not match anyway, because boxText has the same size, so it gets the usage message and status 2. An empty argument matches any text and behaves as if it were omitted. A test should pin down the five-argument call, a matching piece taken from the middle of the message, a piece with a non-ASCII letter, and a mismatch that gives status 3 and leaves no wizard running.

@@ -1,10 +1,13 @@
 /* Time of the wizard's apply at its data-source step, as the user sees it:
    from the click on the apply button to the message box that reports the
    outcome.
-     apply_probe.exe RUNS DORVANE_EXE LOGIN PASSWORD PORT
+     apply_probe.exe RUNS DORVANE_EXE LOGIN PASSWORD PORT [EXPECTED]
    Each run starts the wizard afresh, types login, password and port into the
    data-source page and clicks apply. Prints "apply <median ms> <box text>",
-   or "apply none <why>" (exit status 3) when the step shows no outcome. */
+   or "apply none <why>" (exit status 3) when the step shows no outcome.
+   With EXPECTED, the box text of each run must contain it, written as the
+   probe prints it (line breaks as spaces); a run with another outcome ends
+   the probe with "apply none <why>" too. */
 #include "probe_common.h"
 #include "../resources/dorvane_resource.h"
 
@@ -12,13 +15,24 @@
    probe (3 s at most) fit well inside. */
 static const DWORD kOutcomeTimeoutMs = 30000;
 
+/* A program argument, which comes in the ANSI code page, as UTF-8 like the
+   box text; FALSE when it does not fit. */
+static BOOL ArgumentUtf8(const char* argument, char* out, int outSize)
+{
+    WCHAR wide[1024];
+    return MultiByteToWideChar(CP_ACP, 0, argument, -1, wide, 1024) > 0 &&
+           WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, outSize, NULL, NULL) > 0;
+}
+
 int main(int argc, char** argv)
 {
-    int runs = argc == 6 ? atoi(argv[1]) : 0;
+    int runs = (argc == 6 || argc == 7) ? atoi(argv[1]) : 0;
     double times[32];
     char boxText[1024] = "";
-    if (runs < 1 || runs > 32) {
-        fprintf(stderr, "usage: apply_probe RUNS DORVANE_EXE LOGIN PASSWORD PORT\n");
+    char expected[1024] = "";
+    if (runs < 1 || runs > 32 ||
+        (argc == 7 && !ArgumentUtf8(argv[6], expected, sizeof(expected)))) {
+        fprintf(stderr, "usage: apply_probe RUNS DORVANE_EXE LOGIN PASSWORD PORT [EXPECTED]\n");
         return 2;
     }
     for (int i = 0; i < runs; ++i) {
@@ -53,6 +67,11 @@
             return 3;
         }
         WindowTextsUtf8(box, boxText, sizeof(boxText));
+        if (argc == 7 && strstr(boxText, expected) == NULL) {
+            printf("apply none: run %d of %d shows another outcome: %s\n", i + 1, runs, boxText);
+            EndProgram(&process);
+            return 3;
+        }
         EndProgram(&process);
     }
     printf("apply %.1f %s\n", Median(times, runs), boxText);
